The schedule test compares the play loop with the export's frame schedule in only one situation: a voice ends the play, and the file's own speed paces it. Nothing there runs the loop once through the file, so the frame count the schedule gives for whole passes is not held against frames really shown. Nor is the loop run at a speed given for the play in place of the file's. Both situations should be checked for frame count, pictures and instants, and each observed instant should lead back to its frame, so that a mismatch cannot slip into an export.

The play loop and the export's schedule are two separate statements of one timeline, and this test exists to keep them in agreement. At present the comparison has one form. `MatchesThePlayLoopUnderTheVirtualClock` writes a fixture file, plays it with `voice_stop_test`, and compares the frames in `observer.shown` with what `video_schedule_frames_before`, `video_schedule_record` and `video_schedule_instant_cycles` say.

That leaves out two ways in which a file can be played. The first is once through, where the library's rule `play_once_test` ends the play and no voice is involved. The schedule answers for this with `video_schedule_frames_in_passes`, which its header describes as the frames shown by plays that each stop at the wait before the ring frame. The next test, `PlayingOnceShowsEachFrameOnceAndStopsAtTheRingFrame`, has a name that makes the same claim, but it starts from a schedule built with `video_schedule_for(4, 5)` and probably checks only arithmetic.

The second is the speed argument of `anim_play_until`. The test always passes -1, which means the file's own speed. If the loop ignored a given speed, or scaled it differently from the header's, no case here would notice.

The obstacle to a once-through comparison is that `voice_stop_test` does two jobs. It records what the display holds on the first call after each frame, and it also decides whether the voice has ended. A second stop rule needs the recording without the decision. I therefore move the recording into `observe_call`, which returns the clock value of the call in units, and leave `voice_stop_test` with its decision alone.

The order of operations inside the stop test has to stay as it is, because the observed instants depend on it. The clock is sampled once at the top of each call, before the test for frame 0, and `wait_end_units` is set after a new frame has been recorded. `observe_call` keeps that order. At frame 0 it returns before recording anything, and `voice_stop_test` then answers from `stop_samples` as it does today.

`once_stop_test` is then short: it observes the call and returns whatever `play_once_test` answers. I could write a local rule that stops when the frame number reaches the number of images, but the test would then check its own rule and not the library's. Calling `anim_play_once` directly is no better, because it takes only a file name and so offers no place from which to watch the frames. Wrapping the library's rule gives both the real decision and the observation.

Both kinds of play need the same setup and the same comparison, so I put these into two fixture methods. `play_observed` resets the observer, writes the animation, restarts the virtual clock at 1000 with a step of 1, and plays. `expect_shown` compares the observed frames with the first `count` frames of a schedule. Copying the block into a second test would be quicker to write, but the two copies could then drift apart in exactly the details that matter.

The methods contain `ASSERT` checks, and a fatal failure in a helper returns only from that helper. Without further care, a file that could not be written would lead on to a confusing comparison of an empty record. The callers therefore wrap both methods in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure, as it does now.

For the given speed, `Case` gets a `play_speed` field with the default -1, so the existing cases keep their text and their meaning. The expected schedule uses `c.speed` when `play_speed` is below 0 and `play_speed` otherwise, which is the rule the player's header states. The trace message also names the speed passed to the loop, because two cases could otherwise differ only in a value that the failure output does not show.

Take the new case of three frames with file speed 9, played at 2 for one second. The existing case at speed 4 uses 260 units of 256 cycles per frame, which makes 65 units per step of speed. Speed 2 is then 130 units, or 33,280 cycles. One second is 1,193,182 cycles, so the frames numbered 0 to 35 fall before the end and the loop must show 36. At the file's speed 9 the interval is 149,760 cycles and only 8 frames fit. The present call passes -1 and could only ever produce the 8, so it cannot tell whether a given speed is obeyed.

The other new case goes the opposite way: file speed 4, played at 11. Here the interval is 183,040 cycles and 7 frames fit in the second, against 18 at the file's speed. Having one faster and one slower play matters, because a loop that took the smaller or the larger of the two speeds would still pass one of them.

For the once-through plays I use files of four, two and one frames. With four frames at speed 5, each play must show pictures 0, 1, 2 and 3 and then stop, so the ring frame's return to picture 0 must not appear. Three plays in a row give running totals of 4, 8 and 12, and each total is compared with `video_schedule_frames_in_passes` for that number of passes. The one-frame file is the tight case, since its single frame is followed directly by the wait before the ring frame, and a rule that stopped one frame late would show two frames there.

Each play starts from a fresh observer, and this is necessary. The recording recognises a new frame by comparing its number with `last_frame_number`, so a value left over from the play before could hide the first frame of a one-frame file. The running total therefore lives in the test and not in the observer. Instants are also measured from the first frame of their own play, which is why `expect_shown` is asked for one pass each time.

I add one further check to the shared comparison: `video_schedule_shown_at` applied to the observed cycles must give back the frame's index. The header calls this function the inverse of the instant, and FLI instants are whole cycles, so the loop's own times are a natural input. It strengthens the voice cases as well as the new ones, and every check they make today on count, picture and instant remains. The assumption I still want to confirm by running the test is that `play_once_test` stops in the wait after the last frame for a one-frame file too; the schedule's header says so, and this is the agreement the new test should pin down.

@@ -1,7 +1,8 @@
 // The export's frame schedule against the real play loop: the loop runs
-// under the virtual clock with a stop test that says stop once the voice's
-// time has passed, and the frames it shows, their records and the instants
-// they are shown at are the ones the schedule gives.
+// under the virtual clock, at the file's speed or at one given for the play,
+// until a voice's time has passed or once through the file, and the frames
+// it shows, their records and the instants they are shown at are the ones
+// the schedule gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,11 @@
     return -1;
 }
 
-int16_t voice_stop_test(int16_t frame_number, int16_t, int16_t) {
+// Records a new frame when a stop test is called; every stop test here makes
+// this call first. Returns the clock value of the call, in units.
+int64_t observe_call(int16_t frame_number) {
     const int64_t units = clock_cycles_now() / CYCLES_PER_CLOCK_UNIT;
-    if (frame_number == 0) return observer.stop_samples > 0 ? 1 : 0;
+    if (frame_number == 0) return units;
     if (frame_number != observer.last_frame_number) {
         if (frame_number == 1) observer.first_units = units - 1;
         const int64_t shown_units = frame_number == 1 ? observer.first_units : observer.wait_end_units;
@@ -62,10 +65,22 @@
         observer.last_frame_number = frame_number;
     }
     observer.wait_end_units = units;
+    return units;
+}
+
+int16_t voice_stop_test(int16_t frame_number, int16_t, int16_t) {
+    const int64_t units = observe_call(frame_number);
+    if (frame_number == 0) return observer.stop_samples > 0 ? 1 : 0;
     // The voice has ended once stop_samples / rate_hz seconds have passed
     // since the first frame.
     const int64_t elapsed_cycles = (units - observer.first_units) * CYCLES_PER_CLOCK_UNIT;
     return elapsed_cycles * observer.rate_hz < observer.stop_samples * TIMER_HZ ? 1 : 0;
+}
+
+// The library's own rule for playing a file once through.
+int16_t once_stop_test(int16_t frame_number, int16_t frame_count, int16_t pass_count) {
+    observe_call(frame_number);
+    return play_once_test(frame_number, frame_count, pass_count);
 }
 
 class VideoScheduleTest : public ::testing::Test {
@@ -80,6 +95,34 @@
         clock_use_real();
         std::filesystem::remove_all(dir_);
     }
+    // Plays a file of `frames` fixture images with a fresh observer.
+    // `play_speed` goes to the loop: below 0 for the file's own speed.
+    void play_observed(int frames, int16_t file_speed, int16_t play_speed, StopTest stop_test,
+                       int64_t stop_samples = 0, int64_t rate_hz = 0) {
+        observer = Observer{};
+        for (int i = 0; i < frames; ++i) observer.images.push_back(fixture_test_image(i + 1));
+        observer.stop_samples = stop_samples;
+        observer.rate_hz = rate_hz;
+        const std::string path = dir_ + "/schedule.fli";
+        ASSERT_TRUE(fixture_write_file(path, fixture_animation(observer.images, file_speed)));
+        vga_reset();
+        clock_use_virtual(1000);
+        clock_virtual_set_step(1);
+        ASSERT_EQ(anim_play_until(path.c_str(), play_speed, stop_test), ERR_OK);
+    }
+    // The frames observed are the first `count` of the schedule, no more.
+    void expect_shown(const VideoSchedule& schedule, int64_t count) {
+        ASSERT_EQ(static_cast<int64_t>(observer.shown.size()), count);
+        for (int64_t k = 0; k < count; ++k) {
+            const Shown& shown = observer.shown[k];
+            const int record = video_schedule_record(schedule, k);
+            // The ring frame brings back the first picture.
+            const int image = record == schedule.frames ? 0 : record;
+            EXPECT_EQ(shown.image, image) << "frame " << k;
+            EXPECT_EQ(shown.cycles, video_schedule_instant_cycles(schedule, k)) << "frame " << k;
+            EXPECT_EQ(video_schedule_shown_at(schedule, shown.cycles), k);
+        }
+    }
     std::string dir_;
 };
 
@@ -89,6 +132,7 @@
         int16_t speed;
         int64_t stop_samples;
         int64_t rate_hz;
+        int16_t play_speed = -1;  // given for the play; below 0 the file's own
     };
     const Case cases[] = {
         {3, 5, 48000, 48000},  // several passes, stopping inside a wait
@@ -101,31 +145,38 @@
         {3, 4, 4 * 260 * 256, TIMER_HZ},
         {3, 4, 4 * 260 * 256 + 1, TIMER_HZ},
         {2, 600, 48000 * 30, 48000},  // an interval beyond 16 bits
+        {3, 9, 48000, 48000, 2},      // played faster than the file says
+        {3, 4, 48000, 48000, 11},     // and slower
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames at speed " << c.speed << ", stop at "
-                                        << c.stop_samples << " / " << c.rate_hz << " s");
-        observer = Observer{};
-        for (int i = 0; i < c.frames; ++i) observer.images.push_back(fixture_test_image(i + 1));
-        observer.stop_samples = c.stop_samples;
-        observer.rate_hz = c.rate_hz;
-        const std::string path = dir_ + "/schedule.fli";
-        ASSERT_TRUE(fixture_write_file(path, fixture_animation(observer.images, c.speed)));
-        vga_reset();
-        clock_use_virtual(1000);
-        clock_virtual_set_step(1);
-
-        ASSERT_EQ(anim_play_until(path.c_str(), -1, voice_stop_test), ERR_OK);
-
+                                        << c.stop_samples << " / " << c.rate_hz << " s, play speed "
+                                        << c.play_speed);
+        ASSERT_NO_FATAL_FAILURE(
+            play_observed(c.frames, c.speed, c.play_speed, voice_stop_test, c.stop_samples, c.rate_hz));
+        const int16_t speed = c.play_speed < 0 ? c.speed : c.play_speed;
+        const VideoSchedule schedule = video_schedule_for(static_cast<uint16_t>(c.frames), speed);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_shown(schedule, video_schedule_frames_before(schedule, c.stop_samples, c.rate_hz)));
+    }
+}
+
+TEST_F(VideoScheduleTest, PlaysOnceThroughShowTheFramesOfTheirPasses) {
+    struct Case {
+        int frames;
+        int16_t speed;
+    };
+    const Case cases[] = {{4, 5}, {2, 3}, {1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at speed " << c.speed);
         const VideoSchedule schedule = video_schedule_for(static_cast<uint16_t>(c.frames), c.speed);
-        const int64_t count = video_schedule_frames_before(schedule, c.stop_samples, c.rate_hz);
-        ASSERT_EQ(static_cast<int64_t>(observer.shown.size()), count);
-        for (int64_t k = 0; k < count; ++k) {
-            const int record = video_schedule_record(schedule, k);
-            // The ring frame brings back the first picture.
-            const int image = record == c.frames ? 0 : record;
-            EXPECT_EQ(observer.shown[k].image, image) << "frame " << k;
-            EXPECT_EQ(observer.shown[k].cycles, video_schedule_instant_cycles(schedule, k)) << "frame " << k;
+        int64_t total = 0;
+        // Every play starts again at the first frame record.
+        for (int64_t passes = 1; passes <= 3; ++passes) {
+            ASSERT_NO_FATAL_FAILURE(play_observed(c.frames, c.speed, -1, once_stop_test));
+            ASSERT_NO_FATAL_FAILURE(expect_shown(schedule, video_schedule_frames_in_passes(schedule, 1)));
+            total += static_cast<int64_t>(observer.shown.size());
+            EXPECT_EQ(total, video_schedule_frames_in_passes(schedule, passes));
         }
     }
 }
